Reading a problem file goes wrong over small slips in how the file is typed. A blank after `##` or `#@` stops the line from being recognised, and `non` followed by a blank is taken for a picture name. A sentence with a third line makes the marker after it appear as sentence text, or gets the file refused. Trailing blanks on markers and on the picture line should not count. Sentence lines past the second should be dropped, as surplus statement lines already are, so that such files load with the right sentences, distractors and picture.

The sentence loop in `ReadProblem` reads `Line1`, then a line that is either the marker or `Line2`. If that line does not start with `#`, it becomes `Line2`, and the next line is assigned to `marker` without any check that it starts with `#`. A third line of text is therefore used as a marker. It equals neither `##` nor `#@`, so the loop goes on as if it had met a plain separator, and the real marker becomes `Line1` of the next sentence.

Take the lines A, B, C, `#`, D, `##`. Today the first sentence is A and B, C disappears, and the second sentence has `#` as `Line1` and D as `Line2`. The file loads, but with a `#` in the text. If the last problem ends with A, B, C, `##` and nothing follows, the `##` becomes `Line1` of a second sentence, the reader runs past the end and `ReadProblem` returns false. With the new code, the first input gives A and B, then D with an empty `Line2`, and the second gives the single sentence A and B and returns true.

The second cause is exact comparison. The statement loop stops only at a line equal to `##`, and the sentence loop compares `marker` in the same strict way. A `##` with one blank after it does not end a statement, so the lines that follow are taken as statement lines until a clean `##` turns up. In the sentence loop the same line starts with `#` but does not match `##`, so it only separates and the reader continues beyond the problem. A `#@` followed by a blank is worse, because nothing fails: for A, `#@` plus a blank, D, `##`, `DistractorCount` stays 0 and D counts as part of the proof. It should be 1.

The picture line has the same weakness. `non` with a blank after it differs from `non`, so `HasPicture` is true and `PictureName` holds those four characters. A real name with blanks after it keeps them too, and whoever opens the picture probably fails to find it. Trimming the line once, before the comparison, corrects both cases. An empty picture line still sets `HasPicture` with an empty name, and a line of blanks alone now gives that same result.

I want one place that decides what a marker line means, because two loops ask that question. `MarkerOf` returns a small enum: no marker, separator, distractor or end. Any other line starting with `#` remains a separator, as it is today. Reading a sentence moves into `ReadSentence`, which stores at most two lines and then reads on until a marker arrives or the file is short. `ReadProblem` then only has to act on the result.

The alternative for a third line is to refuse the file. I prefer to drop the line, because the statement loop already reads and drops lines past the 15th precisely to keep the rest of the file in step. The header also lists the reasons for `Invalid`, and a long sentence is not among them. Trimming every line inside the reader would be shorter, but it would change the stored statement and sentence text as well. I trim only to recognise markers and to read the picture line, so text lines keep their blanks. Leading blanks still matter, since an indented `##` may be meant as text.

The end of the file needs care. Past the end the reader gives empty lines, which are not markers, so the loop in `ReadSentence` must also stop on `Short()`. It then returns `Marker::None`, and `ReadProblem` returns false as it does now for a file that ends inside a sentence. The check for a ninth sentence still comes before a sentence is read, so the array index stays within bounds.

Tests should pin down both three-line inputs above, including the value of `Line1` in the second sentence. They should also cover a trailing blank after `##` in the statement and in the sentences, after `#@` with `DistractorCount` at 1, and after `non` with `HasPicture` false. A file that stops after a third sentence line must still be `Invalid`. Callers compare the result with `ProofFileFault::None`, so what they notice is that some files refused today now load.

@@ -14,6 +14,25 @@
   }
   if (!digits || line.find_first_not_of(' ', at) != std::string::npos) return -1;
   return n;
+}
+
+// Blanks at the end of a line are easily typed and hard to see: they do not count in a marker
+// or in the picture line.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return line.substr(0, last + 1);
+}
+
+// None is a line of text; any line that starts with # and is not ## or #@ only separates.
+enum class Marker { None, Separator, Distractor, End };
+
+Marker MarkerOf(const std::string& line) {
+  if (line.empty() || line[0] != '#') return Marker::None;
+  const std::string word = WithoutTrailingBlanks(line);
+  if (word == "##") return Marker::End;
+  if (word == "#@") return Marker::Distractor;
+  return Marker::Separator;
 }
 
 class LineReader {
@@ -38,14 +57,25 @@
   bool short_ = false;
 };
 
+// One sentence and the marker after it; None when the file ends first. Lines past the second
+// are read and dropped, so the marker is never taken for the next sentence.
+Marker ReadSentence(LineReader& in, ProofSentence& s) {
+  s.Line1 = in.Next().substr(0, kTextWidth);
+  const std::string line = in.Next();
+  Marker marker = MarkerOf(line);
+  if (marker == Marker::None) s.Line2 = line.substr(0, kTextWidth);
+  while (marker == Marker::None && !in.Short()) marker = MarkerOf(in.Next());
+  return marker;
+}
+
 bool ReadProblem(LineReader& in, ProblemRecord& p) {
   in.Skip(2);
   // Lines past the 15th are read and dropped, so the rest of the file stays in step.
-  for (std::string line = in.Next(); line != "##" && !in.Short(); line = in.Next())
+  for (std::string line = in.Next(); MarkerOf(line) != Marker::End && !in.Short(); line = in.Next())
     if (p.StatementLineCount < kMaxStatementLines)
       p.Statement[p.StatementLineCount++] = line.substr(0, kTextWidth);
   in.Skip(2);
-  const std::string picture = in.Next();
+  const std::string picture = WithoutTrailingBlanks(in.Next());
   p.HasPicture = picture != "non";
   if (p.HasPicture) p.PictureName = picture.substr(0, kPictureNameWidth);
   in.Skip(2);
@@ -53,16 +83,10 @@
     if (in.Short()) return false;
     // A ninth sentence could not be placed: the file is refused.
     if (p.SentenceCount == kMaxSentences) return false;
-    ProofSentence& s = p.Sentences[p.SentenceCount++];
-    s.Line1 = in.Next().substr(0, kTextWidth);
-    std::string marker = in.Next();
-    if (marker.empty() || marker[0] != '#') {
-      s.Line2 = marker.substr(0, kTextWidth);
-      marker = in.Next();
-    }
-    if (in.Short()) return false;
-    if (marker == "##") return true;
-    if (marker == "#@") ++p.DistractorCount;
+    const Marker marker = ReadSentence(in, p.Sentences[p.SentenceCount++]);
+    if (marker == Marker::None) return false;
+    if (marker == Marker::End) return true;
+    if (marker == Marker::Distractor) ++p.DistractorCount;
   }
 }
 
